The placement code for the list window states the same rule twice. Both the function that keeps the window on the desktop and the fallback in openingPosition spell out how far right and down a window may stand. That fallback also mixes measuring the hidden part of the main window with hand-kept minimum tracking, including a -1 start value. Please simplify this so that the limit is defined once and the choice of the least hiding place reads directly. Resulting positions must stay exactly as they are, including which place wins a tie and how oversized windows are treated.

The limit for a window's top left corner is the desktop's left plus its width minus the window's width, and the same vertically. keptInsideDesktop writes that arithmetic out in its two std::min calls, and openingPosition writes it out again to get right and bottom for its fallback places. The two must agree: right and bottom are meant to be the positions at which keptInsideDesktop would stop the window. Today nothing but careful copying keeps them equal.

The second awkward part is the loop at the end of openingPosition. For each place it builds the kept rectangle, intersects it with mainWindow, turns the intersection into an area, and compares that with leastHidden, which starts at -1 to mean that nothing has been measured yet. The condition therefore has two halves, and best is carried along as separate state. What the loop does is simply pick the place with the smallest hidden area, but a reader has to work that out from the bookkeeping.

I put the limit into a small file-local function, farthestTopLeft, which takes the window size and the desktop and returns a QPoint. keptInsideDesktop asks it for the limit of rect.size(), and the fallback asks it for the limit of windowSize. I keep the names right and bottom in the fallback, because the table of places reads well with them. The area calculation becomes hiddenArea, also file-local, with the same empty check and the same widening to qint64 before the multiplication. An anonymous namespace suits both, since no other file needs them and the header stays as it is.

For the choice itself I use std::min_element over places. The order matters here: the present loop replaces best only when an area is strictly smaller, so the first of several equal places wins, and the comment above the table relies on that for preferring the upper one. std::min_element with a strict less-than comparison also returns the first of equal elements, so ties come out the same. I say so in a short comment, because somebody could otherwise reorder the table without noticing that its order counts.

Take a desktop of (0, 0, 1920, 1080) and a window of 600 by 400. If keptInsideDesktop gets that window proposed at (1800, 900), the present lines compute limits of 1320 and 680 and return a rectangle at (1320, 680). With the new lines farthestTopLeft returns QPoint(1320, 680), the two std::min calls take its x and y, and the result is the same. In the fallback the same call gives right = 1320 and bottom = 680, again as today.

For the choice, let the main window stand at (120, 0) with a size of 1800 by 1080. The first place, (1320, 0), lies fully over it and hides 600 times 400, which is 240000 pixels. The second, the desktop's top left corner, leaves the first 120 columns free and hides 480 times 400, which is 192000. No place on this desktop hides less, so both the loop and std::min_element end at (0, 0). If the main window fills the desktop instead, every place hides 240000 pixels and both return the first one, (1320, 0).

I considered std::clamp in keptInsideDesktop, since a max followed by a min looks like it. It does not fit: for a window wider than the desktop the upper limit lies below the lower one, and std::clamp has no defined behaviour there. A 2000 pixel wide window on the 1920 pixel desktop has a limit of -80, and the present order of max then min deliberately puts its right edge on the desktop's. I also avoid QRect::right() for the limit, because it returns left plus width minus one and would invite an off-by-one error.

The comparison measures both of its places each time, so a few areas are computed more than once. The table is short and the work is a handful of integer operations, so I accept that rather than storing areas beside the places. The table is a fixed, non-empty array, so dereferencing the result is safe. The selected place still goes through keptInsideDesktop before its corner is returned, because a place aligned with the main window can lie partly off the desktop. std::begin and std::end call for the iterator header.

The list dialog calls keptInsideDesktop and openingPosition, and both keep their signatures and results, so nothing changes for it. The tests already compare both functions with expected rectangles and positions. What they should pin down is the tie with a main window filling the desktop, a case where a later place wins, such as the one at (120, 0), and a window larger than the desktop. These are the points where a wrong comparison or a swapped limit would show.

@@ -1,15 +1,33 @@
 #include "ui/list/list_placement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wl::ui::listdlg {
+
+namespace {
+
+// The top left corner of a window of this size standing in the desktop's bottom right corner.
+QPoint farthestTopLeft(const QSize& windowSize, const QRect& desktop) {
+    return QPoint(desktop.left() + desktop.width() - windowSize.width(),
+                  desktop.top() + desktop.height() - windowSize.height());
+}
+
+// How many pixels of the main window a window standing at this rectangle hides.
+qint64 hiddenArea(const QRect& window, const QRect& mainWindow) {
+    const QRect hidden = window.intersected(mainWindow);
+    return hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
+}
+
+} // namespace
 
 QRect keptInsideDesktop(const QRect& proposed, const QRect& desktop) {
     QRect rect = proposed;
     int left = std::max(rect.left(), desktop.left());
     int top = std::max(rect.top(), desktop.top());
-    left = std::min(left, desktop.left() + desktop.width() - rect.width());
-    top = std::min(top, desktop.top() + desktop.height() - rect.height());
+    const QPoint farthest = farthestTopLeft(rect.size(), desktop);
+    left = std::min(left, farthest.x());
+    top = std::min(top, farthest.y());
     rect.moveTopLeft(QPoint(left, top));
     return rect;
 }
@@ -45,8 +63,9 @@
     // No room: where it hides the least of the main window, in a corner of the desktop or against one
     // of its edges (centred over the main window it would hide the replay's middle). Where two places
     // hide as much, the upper one wins: the playback bar at the bottom is in use all the time.
-    const int right = desktop.left() + desktop.width() - windowSize.width();
-    const int bottom = desktop.top() + desktop.height() - windowSize.height();
+    const QPoint farthest = farthestTopLeft(windowSize, desktop);
+    const int right = farthest.x();
+    const int bottom = farthest.y();
     const QPoint places[] = {
         {right, desktop.top()},
         desktop.topLeft(),
@@ -57,18 +76,15 @@
         {desktop.left(), mainWindow.top()},
         {mainWindow.left(), desktop.top()},
     };
-    QPoint best;
-    qint64 leastHidden = -1;
-    for (const QPoint& place : places) {
-        const QRect kept = keptInsideDesktop(QRect(place, windowSize), desktop);
-        const QRect hidden = kept.intersected(mainWindow);
-        const qint64 area = hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
-        if (leastHidden < 0 || area < leastHidden) {
-            leastHidden = area;
-            best = kept.topLeft();
-        }
-    }
-    return best;
+    const auto keptAt = [&](const QPoint& place) {
+        return keptInsideDesktop(QRect(place, windowSize), desktop);
+    };
+    // The first of equal places is taken, so the order above decides.
+    const QPoint* best = std::min_element(
+        std::begin(places), std::end(places), [&](const QPoint& lhs, const QPoint& rhs) {
+            return hiddenArea(keptAt(lhs), mainWindow) < hiddenArea(keptAt(rhs), mainWindow);
+        });
+    return keptAt(*best).topLeft();
 }
 
 } // namespace wl::ui::listdlg
